When a command line is rejected, `ToolArguments` sometimes blames the wrong argument. It searches the typed arguments without regard to their role, so an option's value, a negative number or a plain word can be reported as the bad option. A `--` given as an option's value ends the search early, leaving Qt's translated sentence and an empty `unknownOption()`. The error should name the argument that the parser actually rejected. An option with no name, such as `--=x`, should be shown whole. Lines accepted today must keep giving the same values and positional arguments.

`ToolArguments::parse` hands the line to Qt's parser, and when that fails, `describeFailure` works out what to tell the user. Qt reports unknown options without their dashes and describes other failures only in a translated sentence, so the function goes back to the typed arguments and looks for the culprit. That idea is sound. The trouble is how it looks: it examines each string on its own and never asks what that string was to the parser.

The parser gives every argument a role, and the role depends on what came before it. An option that takes a value and is typed without `=` consumes the next argument, whatever that argument looks like. A `--` in option position turns everything behind it into positional arguments. The loop in `describeFailure` knows only the second rule, and applies it even where the first should win.

The line `--only --help=1 --baud` shows the effect in a tool where `only` and `baud` take values. Qt takes `--help=1` as the value of `--only` and fails because nothing follows `--baud`. The present loop reaches `--help=1`, finds `help` in `m_flags` and an equals sign in the text, and returns "--help takes no value". The user is sent to an argument that the parser accepted, while the missing value goes unmentioned.

The separator goes wrong in a similar way. In `--only -- --fast`, the `--` is the value of `--only`, and `--fast` is an unknown option. The present loop breaks at `--`, the check of the last argument does not match either, and the function falls back to `m_parser.errorText()`. The message is then Qt's own sentence, and `m_unknown` stays empty although there is an unknown option. A caller that relies on `unknownOption()` learns nothing from it.

Two smaller cases come from comparing bare names. `optionName` returns an empty string for an argument that is no option, and Qt records an empty name for `--=x`. With `read --=x`, the two empty strings compare equal at the first argument, so the message is "unknown option read". With `-5 --5`, the negative number is reduced to the name `5`, which equals the unknown name that Qt took from `--5`, so the message blames `-5`.

All four cases have one cause, so I prefer one remedy to four extra conditions in the loop. I want a single reading of the line that assigns roles by the parser's own rules: option, value, separator or positional. `describeFailure` can then look only at options. The reading needs just the arguments and `m_valued`, so it fits in the unnamed namespace as a free function, `readLine`, and the class declaration stays as it is.

The alternative is to drop Qt's parser and build the results from my own reading. I reject that. It would put the values, the positional arguments and the option order at risk for the sake of an error message. Qt's parser should go on deciding whether a line is good and which names are unknown, and `readLine` should only locate the argument that the verdict is about. For the same reason, `describeFailure` still consults `unknownOptionNames()` and keeps `errorText()` as its last resort.

In `readLine`, the order of the tests matters. A pending value is checked first, so that a `--` or `--help=1` in that position becomes a value. The separator is recognised next, unless one has already ended the options. An argument is an option only if it starts with a dash, is longer than that dash and is not a negative number. A lone `-` therefore stays positional, as it is for Qt. If the line ends while a value is still pending, the last argument is marked `incomplete`.

That mark replaces the separate check of `args.last()` after the loop. Missing values, unknown options and flags with a value are then all found in one pass, in the order typed. For `--only --help=1 --baud`, the roles are option, value and option, the last one incomplete, and the answer is "--baud needs a value". For `--only -- --fast`, they are option, value and option, so the answer is "unknown option --fast" and `m_unknown` holds `--fast`.

For `read --=x`, the word `read` is positional and is skipped. The bad option has an empty name, and cutting its text at the equals sign would leave just `--`, which reads like the separator. Showing the whole `--=x` is clearer, so the text shown falls back to the full argument when the name is empty. This also changes a line consisting of `--=x` alone, which is reported as `--` today. For an option with a name, the part before the equals sign is still what gets shown.

The same roles help `parse`. Today every negative number gets the `NumberMark`, including one that is an option's value, and so `value` and `values` have to strip it again. Qt takes the argument after a valued option without examining it, so `--baud -5` needs no mark. Only a positional argument can be mistaken for an option, so only those need marking, and only `positional()` has to remove the mark. The string overload of `unmarked` then has no purpose of its own, and the list version can do the removal directly.

This part has to leave accepted lines alone. With `--baud -5`, the parser stores `\0-5` today and `value` returns `-5`. Under the new reading it stores `-5` and returns it unchanged. A positional `-5` is still marked before parsing and unmarked afterwards. One behind `--` is marked too, which is unnecessary but harmless, because the same accessor strips it. Callers such as the bus tool, which reads `positional()`, get the same strings as before.

The main risk is that `readLine` and Qt disagree about a role. The rules it copies are few: the equals sign, the value taken from the next argument, the separator and the lone dash. Name extraction keeps the present form, with one or two leading dashes removed and the text cut at the first equals sign. If the two ever do differ, the consequence is limited to the wording of an error, or to a negative positional argument that Qt rejects as an unknown option. Neither can turn a bad line into an accepted one.

Tests should pin the four lines above with both `error()` and `unknownOption()`, and `unknownOption()` should be empty for the missing value. They should also keep the ordinary cases: `--fast=1` reported as `--fast`, a flag given a value, and a valued option at the end of the line. On the accepting side, I would check `-5` as a positional argument, as the value of an option, and behind `--`, each coming back exactly as typed. A line with two faults, such as `--help=1 --fast`, should still report the first.

@@ -4,12 +4,14 @@
 
 #include "QuorixVersion.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 // Arguments never hold a NUL character (they come from C strings): in front of a negative number
-// it hides the number's minus from Qt's parser, which would read "-5" as the option "5".
+// among the positional arguments it hides the number's minus from Qt's parser, which would read
+// "-5" as the option "5". The value of an option needs no mark: the parser takes it as it is.
 const QChar NumberMark(0);
 
 bool isNegativeNumber(const QString &arg)
@@ -18,25 +20,67 @@
     return negative.match(arg).hasMatch();
 }
 
-QString unmarked(const QString &arg)
-{
-    return arg.startsWith(NumberMark) ? arg.mid(1) : arg;
-}
-
 QStringList unmarked(QStringList args)
 {
-    for (QString &arg : args)
-        arg = unmarked(arg);
+    for (QString &arg : args) {
+        if (arg.startsWith(NumberMark))
+            arg.remove(0, 1);
+    }
     return args;
 }
 
-// "--name=value" → "name"; "-h" → "h". Empty for an argument that is no option.
-QString optionName(const QString &arg)
-{
-    if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("--"))
-        return QString();
-    const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
-    return arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+enum class Role { Option, Value, Separator, Positional };
+
+// One argument as typed, and what it is to Qt's parser. All below the role is for options only.
+struct TypedArgument
+{
+    QString text;
+    Role role = Role::Positional;
+    QString name;            // "name" of "--name=value", "h" of "-h"
+    bool assigned = false;   // typed with "=value"
+    bool incomplete = false; // takes a value, but the line ended
+
+    // "--name" of "--name=value"; the whole text when there is no name, as in "--=value".
+    QString shown() const
+    {
+        return name.isEmpty() ? text : text.section(QLatin1Char('='), 0, 0);
+    }
+};
+
+// A lone "-" is a positional argument to Qt's parser.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg.size() > 1 && !isNegativeNumber(arg);
+}
+
+// Reads the line by the rules of Qt's parser: an option that takes a value and was typed without
+// "=" takes the next argument, whatever it looks like; behind a "--" all is positional.
+QList<TypedArgument> readLine(const QStringList &args, const QStringList &valued)
+{
+    QList<TypedArgument> line;
+    bool valueNext = false;
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        TypedArgument typed;
+        typed.text = arg;
+        if (valueNext) {
+            typed.role = Role::Value;
+            valueNext = false;
+        } else if (!optionsEnded && arg == QLatin1String("--")) {
+            typed.role = Role::Separator;
+            optionsEnded = true;
+        } else if (!optionsEnded && looksLikeOption(arg)) {
+            const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+            typed.role = Role::Option;
+            typed.name = arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+            typed.assigned = arg.contains(QLatin1Char('='));
+            valueNext = !typed.assigned && valued.contains(typed.name);
+        }
+        line.append(typed);
+    }
+    if (valueNext)
+        line.last().incomplete = true;
+    return line;
 }
 
 } // namespace
@@ -65,8 +109,11 @@
 bool ToolArguments::parse(const QStringList &args)
 {
     QStringList marked{m_tool};
-    for (const QString &arg : args)
-        marked.append(isNegativeNumber(arg) ? NumberMark + arg : arg);
+    const QList<TypedArgument> line = readLine(args, m_valued);
+    for (const TypedArgument &arg : line) {
+        const bool hide = arg.role == Role::Positional && isNegativeNumber(arg.text);
+        marked.append(hide ? NumberMark + arg.text : arg.text);
+    }
     m_error.clear();
     m_unknown.clear();
     if (m_parser.parse(marked))
@@ -76,25 +123,24 @@
 }
 
 // Qt's parser names an unknown option without its dashes and says nothing else of a failure but
-// a translated sentence: the bad argument is looked up in what was typed.
+// a translated sentence: the bad argument is looked up among the options that were typed, never
+// among their values or the positional arguments.
 QString ToolArguments::describeFailure(const QStringList &args)
 {
     const QStringList unknown = m_parser.unknownOptionNames();
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("--"))
-            break;
-        const QString name = optionName(arg);
-        if (!unknown.isEmpty() && name == unknown.first()) {
-            m_unknown = arg.section(QLatin1Char('='), 0, 0);
+    const QList<TypedArgument> line = readLine(args, m_valued);
+    for (const TypedArgument &arg : line) {
+        if (arg.role != Role::Option)
+            continue;
+        if (unknown.contains(arg.name)) {
+            m_unknown = arg.shown();
             return QStringLiteral("unknown option %1").arg(m_unknown);
         }
-        if (m_flags.contains(name) && arg.contains(QLatin1Char('=')))
-            return QStringLiteral("%1 takes no value").arg(arg.section(QLatin1Char('='), 0, 0));
-    }
-    // Nothing unknown, no flag with a value: an option that takes a value ended the line.
-    if (!args.isEmpty() && m_valued.contains(optionName(args.last())) &&
-        !args.last().contains(QLatin1Char('=')))
-        return QStringLiteral("%1 needs a value").arg(args.last());
+        if (arg.assigned && m_flags.contains(arg.name))
+            return QStringLiteral("%1 takes no value").arg(arg.shown());
+        if (arg.incomplete)
+            return QStringLiteral("%1 needs a value").arg(arg.shown());
+    }
     return m_parser.errorText();
 }
 
@@ -105,12 +151,12 @@
 
 QString ToolArguments::value(const QString &name) const
 {
-    return unmarked(m_parser.value(name));
+    return m_parser.value(name);
 }
 
 QStringList ToolArguments::values(const QString &name) const
 {
-    return unmarked(m_parser.values(name));
+    return m_parser.values(name);
 }
 
 QStringList ToolArguments::optionsInOrder() const
